When the test fixture cannot write a source file or cannot add it to the archive, the run gives little or no hint of it, and a test fails later on a row or content check that looks like a program bug. Make failed fixture setup show up in the test output with the file concerned and the reason or outcome.

The fixture ignores both signs of a failed setup. `Write` discards the results of `file.open` and `file.write`, and the loop that fills the archive discards the value of `pff::AddFile`, which is an `AddResult` of `Added`, `Declined` or `Failed`. The port passed in is named `quiet` and, as a silent port, shows nothing, so the return value is what remains to tell the fixture that an entry is missing. A test then goes on with an incomplete archive and probably fails at a comparison far from the cause.

Suppose `src/b` cannot be added to `a.pff`. Under the present lines the loop carries on and prints nothing itself. Under the new lines the output holds a warning with the full path of `src/b`, the archive name `a.pff` and the word "failed", or "declined" if the port's No was the cause. If `Write` gets a path whose folder is missing, the present code still calls `write` on a closed file, where Qt probably prints only a generic remark that the device is not open. The new code names the path, gives `errorString()` and returns before writing.

I use `qWarning` because these are helpers, not test functions: `QVERIFY` would only return from the helper, and the test would run on regardless. Replacing the silent port with one that reports is another way, but the silence is there on purpose, and the result is enough to point at the right file. Which tests pass or fail is still decided by their own checks.

`QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. I therefore compare the returned count with `bytes.size()` and also call `flush()`, so that a full disk is noticed while the error text is still at hand. Empty content is fine: 0 bytes written equals a size of 0. On a healthy run no new warning appears, and no separate test is needed for the messages.

@@ -41,7 +41,13 @@
     for (const auto& [file, bytes] : files) {
       const QString path = h.File("src/" + file);
       Write(path, bytes);
-      pff::AddFile(path.toStdString(), w.Table().Archive(index), w.Options(), quiet);
+      const pff::AddResult added =
+          pff::AddFile(path.toStdString(), w.Table().Archive(index), w.Options(), quiet);
+      // The silent port shows no error, so the result is what tells of an entry that is missing.
+      if (added != pff::AddResult::Added) {
+        qWarning("Extracting::Open: %s not added to %s: %s", qUtf8Printable(path), qUtf8Printable(name),
+                 added == pff::AddResult::Declined ? "declined" : "failed");
+      }
     }
     w.TV1_NodeClick(h.Tree()->topLevelItem(0)->child(index - 1));
     w.RefreshFilterList();
@@ -51,8 +57,16 @@
   // Truncate matters: a shorter write must not leave the tail of an older, longer file behind.
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      qWarning("Extracting::Write: cannot open %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+      return;
+    }
+    // Flushed here because a buffered write reports a full disk only when it reaches the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      qWarning("Extracting::Write: cannot write %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
   }
   // A missing file reads as "<missing>", so absence can be compared with QCOMPARE like any
   // content.
